What the picker dialog knows about one file kind is scattered: its title, the label in front of its name filter and its file endings each sit in a separate switch over the same kinds. Anyone who adds or rewords a kind has to find all three, and a missed one shows up as a dialog with an empty title, a filter without a label or a filter without patterns. Bring the facts about each kind together, so that a kind is described once and can be read at a glance. Titles, filter texts, patterns and their order must stay exactly as they are.

The facts about a file kind are spread over three switches. `extensions` maps a kind to its endings, `title` maps it to the dialog's title, and `nameFilters` maps it to a label that goes in front of the patterns. All three go through the same four enumerators, JSON, PDF, Image and Video, and none of them computes anything. They are three columns of one small table, written as three functions.

The cost appears when a kind is added. Suppose someone adds an audio kind and remembers the endings and the title, but not the label. `label` is default-constructed before its switch, so `nameFilters` would return an entry like " (*.mp3 *.MP3)", with nothing in front of the parenthesis. If the title is the forgotten part, `title` falls through to `return QString()` and the dialog gets an empty title. If the endings are forgotten, the filter has a label and empty parentheses. The compiler may warn about the missing case in each switch, but the program still builds.

I want one place per kind, so I put the three facts into a small struct, `KindDescription`, and let one function, `describe`, return it. Then `title` returns the title member, `patterns` reads the endings and `nameFilters` reads the label. To see what the Image dialog says and accepts, a reader looks at a single case. The struct and the function stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

The obvious alternative is a static array indexed by the enumerator's value. I decide against it, because its correctness would depend on the array having the same order as the enum, and that enum is declared in the header, away from the array. A map keyed by kind avoids the ordering problem, but a missing key is then only discovered at run time. A switch without a default label keeps the compiler's usual warning for an unhandled enumerator, and there is now only one switch where that warning matters. I say so in a comment, so that nobody adds a default for tidiness.

Take PDF as an example. Today `title` gives "Import PDF", `extensions` gives the single ending "pdf", and `patterns` turns that into "*.pdf" and "*.PDF". `nameFilters` then returns one entry, "PDF documents (*.pdf *.PDF)". With the new lines, `describe` returns "Import PDF", "PDF documents" and the list holding "pdf". The loop body in `patterns` and the return statement in `nameFilters` are untouched, so the same strings come out.

The other case to check is a value outside the enumeration, which the present code handles on purpose. Today `title` returns a null `QString`, `extensions` returns an empty list, and `nameFilters` joins an empty label with no patterns, which gives " ()". In the new version `describe` ends with `return {}`, which value-initialises the struct: a null title, a null label and an empty list. All three public functions therefore give what they give today. The comment on that fallback now has to mention the empty wording as well as the missing endings.

The order of the endings matters, because the patterns appear in the filter text in that order. I keep each list as it stands: Image still starts with jpg and jpeg and ends with tif and tiff, and Video still runs from mp4 to 3gp. Nothing is sorted or deduplicated. `DesktopFilePicker` passes the result of `nameFilters` straight to `setNameFilters`, so any reordering would reach the dialog.

In `patterns` I copy the endings into a const local before the loop. Writing `describe(kind).extensions` directly in the range-for would also be valid, since binding a reference to a member of a temporary extends the lifetime of the whole temporary. However, a reader has to stop and recall that rule, and a later change to an accessor function would silently break it. A const list also means that iterating over it cannot detach it. The local can be called `extensions`, because the function of that name goes away.

There is a small price. Every call to `describe` builds the whole struct, even if only the title is wanted, and `nameFilters` causes two calls, one for the label and one through `patterns`. The strings come from `QStringLiteral`, so their character data is not copied, and the lists have at most ten entries. This presumably runs once each time a picker opens, so I do not think a cache or static storage is worth the extra code.

The single description does not rule out every mistake. The title and the label are both `QString`, so swapping them in a case would still compile. The order in the struct is title, label, extensions, and each case follows it, which makes a slip fairly easy to spot in review. The comment at the top of the file names `extensions` as the place that lists the endings, so it has to change too and point to `describe`.

The existing tests already compare the dialog's filters with `nameFilters` for PDF and look for patterns such as "*.JPG" and "*.mp4". Those checks should hold as they are, since the returned values do not change. What would pin this rewrite down more tightly is a check of the exact title and the exact filter string for each of the four kinds, because that would catch a swapped title and label or a lost ending. Such a test would pass equally against the present code, which makes it a fair guard for a change that is meant to be invisible to callers.

@@ -1,7 +1,8 @@
 /*
- * Describes each file kind for the picker dialog. extensions lists the endings, patterns turns
- * them into wildcards in lower and upper case, and nameFilters and title build the dialog's
- * wording. The picker itself lives in a ServiceSlot whose factory makes a DesktopFilePicker;
+ * Describes each file kind for the picker dialog. describe holds a kind's title, label and endings
+ * in one place. patterns turns the endings into wildcards in lower and upper case, and nameFilters
+ * puts the label in front of them.
+ * The picker itself lives in a ServiceSlot whose factory makes a DesktopFilePicker;
  * shared() returns the current one and setShared() swaps it.
  */
 #include "FilePicker.h"
@@ -17,23 +18,36 @@
     return s;
 }
 
-QStringList extensions(FilePicker::Kind kind)
+// The dialog's title, the label in front of the patterns, and the endings in lower case without
+// the dot.
+struct KindDescription {
+    QString title;
+    QString label;
+    QStringList extensions;
+};
+
+KindDescription describe(FilePicker::Kind kind)
 {
+    // No default label, so that the compiler can warn about a kind that has no case here.
     switch (kind) {
     case FilePicker::Kind::JSON:
-        return {QStringLiteral("json")};
+        return {QStringLiteral("Import JSON"), QStringLiteral("JSON files"), {QStringLiteral("json")}};
     case FilePicker::Kind::PDF:
-        return {QStringLiteral("pdf")};
+        return {QStringLiteral("Import PDF"), QStringLiteral("PDF documents"), {QStringLiteral("pdf")}};
     case FilePicker::Kind::Image:
-        return {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("heic"),
-                QStringLiteral("heif"), QStringLiteral("gif"),  QStringLiteral("bmp"), QStringLiteral("webp"),
-                QStringLiteral("tif"),  QStringLiteral("tiff")};
+        return {QStringLiteral("Choose an image"),
+                QStringLiteral("Images"),
+                {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("heic"),
+                 QStringLiteral("heif"), QStringLiteral("gif"),  QStringLiteral("bmp"), QStringLiteral("webp"),
+                 QStringLiteral("tif"),  QStringLiteral("tiff")}};
     case FilePicker::Kind::Video:
-        return {QStringLiteral("mp4"), QStringLiteral("mov"),  QStringLiteral("m4v"), QStringLiteral("avi"),
-                QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("3gp")};
+        return {QStringLiteral("Choose a video"),
+                QStringLiteral("Videos"),
+                {QStringLiteral("mp4"), QStringLiteral("mov"),  QStringLiteral("m4v"), QStringLiteral("avi"),
+                 QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("3gp")}};
     }
-    // Reached only for a value outside the enumeration, which gives no extensions and so no
-    // patterns.
+    // Reached only for a value outside the enumeration, which gives empty wording and no
+    // extensions, and so no patterns.
     return {};
 }
 
@@ -43,45 +57,22 @@
 
 QString FilePicker::title(Kind kind)
 {
-    switch (kind) {
-    case Kind::JSON:
-        return QStringLiteral("Import JSON");
-    case Kind::PDF:
-        return QStringLiteral("Import PDF");
-    case Kind::Image:
-        return QStringLiteral("Choose an image");
-    case Kind::Video:
-        return QStringLiteral("Choose a video");
-    }
-    return QString();
+    return describe(kind).title;
 }
 
 QStringList FilePicker::patterns(Kind kind)
 {
     // Name filters match case by case on Linux: "Scan.PDF" needs its own pattern.
     QStringList found;
-    for (const QString &extension : extensions(kind))
+    const QStringList extensions = describe(kind).extensions;
+    for (const QString &extension : extensions)
         found << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     return found;
 }
 
 QStringList FilePicker::nameFilters(Kind kind)
 {
-    QString label;
-    switch (kind) {
-    case Kind::JSON:
-        label = QStringLiteral("JSON files");
-        break;
-    case Kind::PDF:
-        label = QStringLiteral("PDF documents");
-        break;
-    case Kind::Image:
-        label = QStringLiteral("Images");
-        break;
-    case Kind::Video:
-        label = QStringLiteral("Videos");
-        break;
-    }
+    const QString label = describe(kind).label;
     // A single entry: the label, then every pattern separated by spaces inside parentheses, e.g.
     // "JSON files (*.json *.JSON)".
     return {label + QStringLiteral(" (") + patterns(kind).join(QLatin1Char(' ')) + QLatin1Char(')')};
